When a small area in the lower right of the picture control needs repainting, paintEvent converts the bitmap from its top-left corner up to the far corner of that area, which can be the whole picture. A PNG icon is composed the same way, and it is decoded even when the damage lies entirely beside or below it. Make the conversion follow the damage: a bitmap should cost only the rows that the damaged area touches, and a PNG icon only its damaged pixels, with no decoding when it is untouched. What appears on screen must stay the same.

The paint code reduces the damaged rectangle to a single QSize named limit, built from damaged.right() + 1 and damaged.bottom() + 1. That size says where the damage ends but not where it begins. Every kind of picture is then turned into an image that starts at the widget's top-left corner and is at most limit in size. The clip region keeps the surplus pixels off the screen, but the conversion has already been paid for by then.

With a 500 x 400 widget, which is the size the control normally takes, and a bitmap of the same size, a damaged rectangle of 20 x 20 pixels at (480, 380) gives a limit of 500 x 400. The present code therefore converts 200,000 pixels to show 400. The same rectangle at (0, 0) costs exactly 400, so the price of a repaint depends on its position far more than on its size. A control that shows frames with small changes in them should not behave like that.

The icon path has the same cause and one extra symptom. For a 48 x 48 PNG icon and damage of 500 x 20 at (0, 100), limit is 500 x 120, so width and height both come out as 48 and the early return does not trigger. The icon is then decoded and blended, although no pixel of it lies in the damaged area. The existing check only catches an empty size, because limit has lost the top and left edges that would reveal the miss.

The remedy is to hand the damaged rectangle itself to the bitmap and icon helpers, and to let them return an image together with the point where it belongs. I need a small struct for that pair, since a bare QImage can only mean an image at (0, 0). QImage does have an offset property of its own, but an explicit origin next to the image is easier to read than metadata that the painter ignores.

For bitmaps, TBitmap::CopyToRgb32 always begins at row 0, so it cannot serve a band of rows. PixelStore::RowToRgb32 converts one given row for painting, from x = 0, and leaves clipping to its caller. I intersect the damage with the bitmap's Width() and Height() first, and that clipping also respects a bitmap that is a view, because a view shows the top-left part of its store and so numbers rows and columns as the store does. TBitmap::GetRow would work too, but it returns TColor values that need a second pass to become 0xFFRRGGBB.

Since a row converts from x = 0, the bitmap image keeps the columns to the left of the damage and saves only on rows. In the 20 x 20 example the new image is 500 pixels wide and 20 high, placed at (0, 380), which is 10,000 pixels instead of 200,000. Cutting the left columns as well would need a temporary row and a copy, and the row would still be converted from its start, so I leave that out. The image needs no background fill, because every pixel in it is written by the loop.

For a PNG icon the image can shrink to exactly the damaged part. With damage of 8 x 8 pixels at (40, 40) on the 48 x 48 icon, the new image is 8 x 8, the decoded PNG is drawn into it at (-40, -40), and the result goes to (40, 40) on the widget. The PNG still has to be decoded whole when it is touched, but the blending covers 64 pixels instead of 2,304. If decoding fails, the ground colour fills that part, as it does today. An icon stored as a DIB goes on using ToImage with its origin at (0, 0), because TIcon offers no access by row, yet it too is skipped when the damage misses it.

The background strips have to change along with this. They are computed today as the widget's rectangle minus an area at (0, 0) of the image's size. With a band at (0, 380), the 380 rows above it would count as uncovered, which would be harmless under the clip but wrong as a description. Subtracting the covered rectangle from damaged instead gives exactly the damaged pixels beyond the picture. A null image has size 0 x 0, so its covered rectangle is empty and the whole damaged area receives the background.

Metafiles keep their path: Render takes only a limit, so I pass it the same one and leave the origin at its default of (0, 0). Release is still called for the other kinds. I also keep working on the bounding rectangle of the event rather than on each rectangle of its region. Going through them separately would help when two distant spots are damaged together, but it would decode a PNG icon once per rectangle, and that is a different trade.

A test should pin the pixels rather than the cost. Repainting a sub-rectangle away from the origin has to give the same colours as that area of a full repaint, for a bitmap whose rows all differ, for a view narrower than its store, and for a PNG icon with partly transparent pixels. Damage that straddles the picture's lower right corner is worth a case of its own, because picture and background then meet inside one event. Damage wholly outside the picture should show only the button colour.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// What a paint event draws of a picture: an image, and the point of the widget
+// where the image's top-left pixel goes.
+struct Part {
+  QImage image;
+  QPoint origin;
+};
+
+// The rows of a bitmap that `damaged` touches, or no image when it touches
+// none. Rows convert from x = 0, so the image starts at the left edge and ends
+// at the damaged area's right one.
+Part BitmapPart(const TBitmap& bitmap, const QRect& damaged) {
+  const QRect area = damaged & QRect(0, 0, bitmap.Width(), bitmap.Height());
+  if (area.isEmpty()) return {};
+  const int width = area.right() + 1;
+  QImage image(width, area.height(), QImage::Format_RGB32);
+  // A view shows the top-left part of its store, so both count rows alike.
+  const PixelStore& store = *bitmap.Store();
+  for (int row = 0; row < area.height(); ++row) {
+    store.RowToRgb32(area.top() + row, width,
+                     reinterpret_cast<std::uint32_t*>(image.scanLine(row)));
+  }
+  return {image, QPoint(0, area.top())};
+}
+
 // Copies the top-left part of a graphic that offers CopyToRgb32 (a bitmap or
 // an icon) into an image of at most `limit`, over `ground` (what an icon's
 // transparent pixels show), and returns it.
@@ -30,15 +54,17 @@
   return image;
 }
 
-// An icon over `ground`, at most `limit`: a DIB image from its own pixels, a
-// PNG image decoded here and blended by its alpha. A PNG that cannot be
-// decoded shows the ground over the icon's size.
-QImage IconImage(const TIcon& icon, const QSize& limit, const QColor& ground) {
-  if (!icon.IsPng()) return ToImage(icon, limit, ground);
-  const int width = std::min(icon.Width(), limit.width());
-  const int height = std::min(icon.Height(), limit.height());
-  if (width <= 0 || height <= 0) return {};
-  QImage image(width, height, QImage::Format_RGB32);
+// The part of an icon that `damaged` touches, over `ground`, or no image when
+// it touches none: a DIB image from its own pixels, converted from the icon's
+// top-left corner on; a PNG image decoded here and blended by its alpha. A PNG
+// that cannot be decoded shows the ground over the icon's size.
+Part IconPart(const TIcon& icon, const QRect& damaged, const QColor& ground) {
+  const QRect area = damaged & QRect(0, 0, icon.Width(), icon.Height());
+  if (area.isEmpty()) return {};
+  if (!icon.IsPng()) {
+    return {ToImage(icon, QSize(area.right() + 1, area.bottom() + 1), ground), QPoint(0, 0)};
+  }
+  QImage image(area.size(), QImage::Format_RGB32);
   image.fill(ground);
   const std::vector<std::uint8_t>& bytes = icon.ImageBytes();
   const QImage png =
@@ -47,9 +73,9 @@
                        "PNG");
   if (!png.isNull()) {
     QPainter painter(&image);
-    painter.drawImage(0, 0, png);
+    painter.drawImage(-area.topLeft(), png);
   }
-  return image;
+  return {image, area.topLeft()};
 }
 
 }  // namespace
@@ -64,22 +90,24 @@
 void ImageWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setClipRegion(event->region());
-  // Only the pixels up to the damaged area's far corner are converted.
+  // Only what the damaged area needs is converted: a bitmap's damaged rows, a
+  // PNG icon's damaged pixels, and of the other kinds the pixels from the
+  // top-left corner up to the damaged area's far corner.
   const QRect damaged = event->rect() & rect();
   const QSize limit(damaged.right() + 1, damaged.bottom() + 1);
 
   const QColor background = palette().color(QPalette::Button);
-  QImage shown;
+  Part shown;
   const TPicture& picture = image_.Picture;
   switch (picture.GetKind()) {
     case TPicture::Kind::Bitmap:
-      shown = ToImage(*picture.Bitmap(), limit, background);
+      shown = BitmapPart(*picture.Bitmap(), damaged);
       break;
     case TPicture::Kind::Icon:
-      shown = IconImage(*picture.Icon(), limit, background);
+      shown = IconPart(*picture.Icon(), damaged, background);
       break;
     case TPicture::Kind::Metafile:
-      shown = metafiles_.Render(picture.SharedMetafile(), limit, background);
+      shown.image = metafiles_.Render(picture.SharedMetafile(), limit, background);
       break;
     case TPicture::Kind::None:
       break;
@@ -87,10 +115,12 @@
 
   if (picture.GetKind() != TPicture::Kind::Metafile) metafiles_.Release();
 
-  // The picture covers its own size only: the rest shows the background.
-  const QRegion uncovered = QRegion(rect()) - QRegion(0, 0, shown.width(), shown.height());
+  // The picture covers its own size only: the rest of the damaged area shows
+  // the background.
+  const QRect covered(shown.origin, shown.image.size());
+  const QRegion uncovered = QRegion(damaged) - QRegion(covered);
   for (const QRect& strip : uncovered) painter.fillRect(strip, background);
-  if (!shown.isNull()) painter.drawImage(0, 0, shown);
+  if (!shown.image.isNull()) painter.drawImage(shown.origin, shown.image);
 }
 
 }  // namespace ormakin
